Computed normals hold one item for each polygon vertex, even where neighbouring polygons share the same normal. That repetition goes into the layer stream and the exported OBJ, and qellayer-demo offers no way to avoid it.

Add an optional `-w TOLERANCE` argument that makes equal normals share one stored value before the element table, the round trip and the export. It should apply to computed normals, normals from a file and those of the default cube, and report the element's memory before and after. A tolerance that is not a finite, non-negative number is a usage error. Runs without `-w` behave as today.

The demo prints the layer's elements, streams them, reads them back and optionally exports the result. When an imported file has no normals, `Load` ends with `ComputeMissingNormals`, which stores normals per polygon vertex. `QelComputeNormals` always produces a direct element, so a flat quad stores the same vector four times, once for each corner. `QelObjWrite` writes one `vn` per item of the direct array, so the repetition reaches the exported file as well.

The library already has the tool for this. `QelWeld` turns a direct element into an index-to-direct one, keeps the first item of each class of equal items and points the indices at it. What is missing is a way to ask for it from the command line. At present `ParseArguments` recognises only `-o` and `-e` as options with a value, so `-w 0.001` reaches the final `else` and gives the usage message.

I make welding optional rather than doing it after every computation. Welding changes the reference mode and the counts of the normal element, and both appear in the table that the demo prints. Anyone who compares that output, or the size of the stream, would see a difference they did not ask for. The new field `mWeldTolerance` therefore defaults to -1, and `WeldNormals` returns immediately for a negative value. A separate boolean is unnecessary because the parser never accepts a negative tolerance.

I place the welding step in `main`, directly after `Load`, and not inside `ComputeMissingNormals`. That function handles only imported files that lack normals, while repeated vectors are just as possible in the default cube or in a file with its own `vn` statements. After `Load`, the three cases meet in one scene. Since the step runs before the table and the round trip, the table, the stream and the export all see the welded element, and the round trip also checks its index array.

Imported normals need one extra operation. The OBJ reader creates them as index-to-direct, and `QelWeld` refuses anything but a direct element with `eQelUtilBadReferenceMode`. I call `QelFlatten` first, which expands the indices and does nothing to an element that is already direct. As a side effect, a `vn` that no face uses disappears, because flattening copies only the items that an index names. That suits an option whose purpose is compact storage. If flattening fails, welding is not attempted, and the status of the failed call is the one reported.

The parser needs care because the current code relies on the second character to choose between two string fields. A tolerance is a number, so `-w` cannot join that conditional expression. I keep the shape of the loop, take the value once and branch on `w` before the existing choice between `o` and `e`. The other outcomes stay the same: an unknown dash argument fails, a second input path fails, and a trailing option without a value fails because `i + 1 < pCount` is false and its dash rules out the input branch. A repeated `-w` keeps the last value, like the other two options.

`ParseTolerance` uses `std::strtod` with an end pointer, so that empty text and trailing characters are both rejected. `std::atof` would turn `abc` into 0 and silently weld with exact comparison. The function also refuses negative values, NaN and infinity. `QelWeld` has its own status for a negative or NaN tolerance, but a bad argument is a usage error, and it should give exit status 2 before any file is read. An infinite tolerance makes no sense as a grid cell size, so I stop it at the same point.

As an example, take `qellayer-demo -w 0.001 mesh.obj`. Today the first argument, `-w`, does not match either known option and starts with a dash, so `ParseArguments` returns false and `main` returns 2. With the new code `mWeldTolerance` becomes 0.001, `mInput` becomes `mesh.obj`, and the program goes on to load and weld. With `-w 1mm`, `strtod` stops at the first `m`, `*lEnd` is not zero, and the result is still a usage error with status 2.

The default cube shows the effect on storage. Its 6 quads have 24 polygon vertices, and its normals are direct per polygon vertex, so the element holds 24 vectors. If these are face normals and `QelVector4` is four doubles, which is probably the case, `MemorySize` gives 24 times 32, or 768 bytes. With `-w 0`, six distinct vectors and 24 indices remain, which is 192 plus 96, or 288 bytes. The new line reports both figures. I use `MemorySize` because the element table already shows the same measure, so the figure after welding can be compared with that row.

Welding does not always save memory. If every normal is distinct, the direct array keeps its length and the indices come on top, so the second figure is larger than the first. I print the figures as they are instead of undoing the operation, since the user asked for it and the line makes the result plain. The tolerance applies to each component and is not an angle. Zero compares bytes, so two normals that differ only in rounding stay apart, and a small positive value is probably the more useful choice for curved meshes.

Error handling follows the existing pattern. A failed weld prints its numeric status to standard error, and `main` returns 1, as it does when normals cannot be computed. `WeldNormals` uses the result of `GetNormals` without a null check because a successful `Load` always leaves a normal element: the cube is built with one, and an imported mesh either brings its own or gets a computed one. The usage text, the header comment and the comment about exit statuses each need to mention the new option or its failure.

A test should first pin down that a run without `-w` prints the same output as before. It should then run the cube with `-w 0` and expect exit status 0, a successful round trip and a normal element that is index to direct. A file with indexed `vn` statements is worth including, since it covers the flattening. On the command line, `-w` as the last argument, `-w -1`, `-w nan`, `-w inf` and `-w 1mm` should each give exit status 2.

@@ -2,10 +2,15 @@
 // elements of its layer, streams the layer to a file and reads it back into a fresh
 // mesh, and checks that every element survives. Exit status 0 only then.
 //
-//   qellayer-demo [-o LAYER.bin] [-e EXPORT.obj] [INPUT.obj]
+//   qellayer-demo [-o LAYER.bin] [-e EXPORT.obj] [-w TOLERANCE] [INPUT.obj]
+//
+// -w welds the normals before anything is printed or streamed: normals whose components
+// differ by at most TOLERANCE share one direct item, and 0 welds only identical ones.
 #include "qeldemo.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace qelsdk;
@@ -19,24 +24,44 @@
     const char* mInput = nullptr;
     const char* mStreamPath = "layer.bin";
     const char* mExportPath = nullptr;
+    // Negative, which the command line cannot give, means the normals are not welded.
+    double mWeldTolerance = -1.0;
 };
 
-// Fails on an unknown dash argument, on a second input path, and on a trailing -o or -e with no
-// value (for "-o" as the last argument, i + 1 < pCount is false and the leading dash sends it to
-// the failure branch); a repeated -o or -e keeps the last value.
+// The whole of pText must be a finite number that is not negative; otherwise pTolerance stays as
+// it was.
+bool ParseTolerance(const char* pText, double& pTolerance)
+{
+    char* lEnd = nullptr;
+    const double lValue = std::strtod(pText, &lEnd);
+    if (lEnd == pText || *lEnd || !std::isfinite(lValue) || lValue < 0.0) return false;
+    pTolerance = lValue;
+    return true;
+}
+
+// Fails on an unknown dash argument, on a second input path, on a bad tolerance, and on a trailing
+// -o, -e or -w with no value (for "-o" as the last argument, i + 1 < pCount is false and the
+// leading dash sends it to the failure branch); a repeated option keeps the last value.
 bool ParseArguments(int pCount, char** pArguments, QelDemoOptions& pOptions)
 {
     for (int i = 1; i < pCount; ++i) {
         const char* lArgument = pArguments[i];
-        const bool lTakesValue = !std::strcmp(lArgument, "-o") || !std::strcmp(lArgument, "-e");
-        // Only "-o" and "-e" reach this branch, so the second character alone picks the field to
-        // set.
-        if (lTakesValue && i + 1 < pCount)
-            (lArgument[1] == 'o' ? pOptions.mStreamPath : pOptions.mExportPath) = pArguments[++i];
-        else if (lArgument[0] != '-' && !pOptions.mInput)
+        const bool lTakesValue = !std::strcmp(lArgument, "-o") || !std::strcmp(lArgument, "-e") ||
+                                 !std::strcmp(lArgument, "-w");
+        // Only "-o", "-e" and "-w" reach this branch, so the second character alone picks the
+        // field to set.
+        if (lTakesValue && i + 1 < pCount) {
+            const char* lValue = pArguments[++i];
+            if (lArgument[1] == 'w') {
+                if (!ParseTolerance(lValue, pOptions.mWeldTolerance)) return false;
+            } else {
+                (lArgument[1] == 'o' ? pOptions.mStreamPath : pOptions.mExportPath) = lValue;
+            }
+        } else if (lArgument[0] != '-' && !pOptions.mInput) {
             pOptions.mInput = lArgument;
-        else
+        } else {
             return false;
+        }
     }
     return true;
 }
@@ -80,18 +105,43 @@
     return ComputeMissingNormals(pOptions.mInput, pScene);
 }
 
+// Makes equal normals share one direct item, whether they were computed, imported or built with
+// the default cube. A negative tolerance leaves them as they are. The scene must come from a
+// successful Load, which always leaves a normal element on the layer.
+bool WeldNormals(double pTolerance, QelObjScene& pScene)
+{
+    if (pTolerance < 0.0) return true;
+    QelLayerElementNormal* lNormals = pScene.Layer()->GetNormals();
+    const int lBytesBefore = lNormals->MemorySize();
+    // QelWeld takes direct elements only, and normals from vn statements come with indices;
+    // flattening leaves an element that is already direct as it is.
+    EQelLayerUtilStatus lStatus = QelFlatten(*lNormals);
+    if (lStatus == eQelUtilOk) lStatus = QelWeld(*lNormals, pTolerance);
+    if (lStatus != eQelUtilOk) {
+        std::fprintf(stderr, "qellayer-demo: cannot weld the normals (status %d)\n", lStatus);
+        return false;
+    }
+    // The second figure can be the larger one: distinct normals gain an index array.
+    std::printf("normals welded: %d bytes before, %d bytes after\n", lBytesBefore,
+                lNormals->MemorySize());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QelDemoOptions lOptions;
-    // Exit status 2 is kept for usage errors; load, round-trip and export failures return 1.
+    // Exit status 2 is kept for usage errors; load, weld, round-trip and export failures return 1.
     if (!ParseArguments(argc, argv, lOptions)) {
-        std::fprintf(stderr, "usage: qellayer-demo [-o LAYER.bin] [-e EXPORT.obj] [INPUT.obj]\n");
+        std::fprintf(stderr, "usage: qellayer-demo [-o LAYER.bin] [-e EXPORT.obj] [-w TOLERANCE] "
+                             "[INPUT.obj]\n");
         return 2;
     }
     QelObjScene lSource(lOptions.mInput ? lOptions.mInput : "cube");
     if (!Load(lOptions, lSource)) return 1;
+    // Before the table and the round trip, so that both show the welded element.
+    if (!WeldNormals(lOptions.mWeldTolerance, lSource)) return 1;
     const QelMesh& lMesh = lSource.Mesh();
     std::printf("%s: %d control points, %d polygons, %d polygon vertices, %d materials\n\n",
                 lOptions.mInput ? lOptions.mInput : "default cube", lMesh.GetControlPointsCount(),
